When a report's period or a host's history cuts an outage short, incidents ignore the cut wherever times tie. A host that was already down when the period began can be listed after one that went down exactly at that instant. An outage that recovered exactly at the end can be named the last to end, or the longest, ahead of one still going on. Such ties should follow what is known: already down counts as earlier, still down as later. Which outages form an incident, and its times, must stay the same, so readers can trust who went down first and who is still down.

A Period carries two flags besides its times: beganBefore, when the outage was already on as the report's period began, and ongoing, when it was still on where the clock stopped. In both cases the stored moment is a cut and not the real start or end. The present Span keeps only start, end and ref, so both flags are lost before any comparison takes place. Three decisions suffer from that: the order of the outages, the choice of incident.last, and the choice of incident.longest.

The order comes from the std::tie comparison in spansByStart, which falls back on the host index when two starts are equal. The Incident type promises its hosts in the order they went down. Equal starts are not rare at a period's beginning, because each outage that began before the period is given the period's start. A DOWN that falls exactly on that instant ties with them, and then the host index decides, although beganBefore already says which host was down first.

Take a period that begins at 02:00. Host 0 has a DOWN at 02:00 and an UP at 02:10. Host 1 was already down, so its outage has beganBefore set and runs from 02:00 to 02:05. Under the present comparison the starts tie and host 0 sorts first, so incident.hosts is 0, 1. With beganBefore consulted before the host index, host 1 sorts first and incident.hosts is 1, 0, which is the order in which they really went down.

The other end has the same weakness. The loop in GroupReader::add replaces incident.last only when span.end is greater than lastEnd, so of equal ends the outage that was met first stays. Suppose host 0 is down from 11:00 and comes up at exactly 12:00, where the window ends, while host 1 is down from 11:00 and still down at 12:00. Today incident.last refers to host 0, an outage that is over, and a caller that looks at the ongoing flag of that outage would conclude that the incident has ended. With ongoing as the tie-breaker, incident.last refers to host 1.

In the same example both durations are one hour, and the strict comparison of durations leaves incident.longest on host 0 as well. Host 1 has been down for at least that hour and has not recovered, so it is the better answer. The text summary and the page both print the longest outage of an incident, so this choice reaches the reader directly.

The longest outage needs more care than the last one, because its contract is the earliest of equals. I therefore let ongoing decide only when both outages began alike, meaning that their starts are equal and their beganBefore flags are equal. If host 1 in the example is down from 11:30 to 12:30 and ongoing, and host 0 from 11:00 to 12:00, the durations tie but host 0 began earlier and stays the longest. If one outage was cut at its start and the other at its end, neither is known to be longer. The one with beganBefore sorts first and is kept, which still satisfies the contract.

I carry both flags in Span and give each of the three questions its own small function: beganEarlier, endedLater and lastedLonger. An alternative is to look the flags up through outageAt inside each condition, but the sort would then need the hosts in its comparator, and the rules would be buried in long expressions. In add I keep pointers to the current last and longest Span instead of a separate lastEnd, since the comparisons now need more than one number. The group is a const reference and does not change during the loop, so the pointers stay valid until their refs are copied into the incident.

I also consider shifting a cut start back or a cut end forward by a millisecond, so that the existing comparisons would do the work. That would be wrong, because the same instants decide which outages overlap. An outage that merely touches another could then join its group and change the incidents themselves. The flags must affect ties only, and the instants must stay as they are.

The grouping is safe under the new order. beganEarlier compares starts first, so the spans still arrive by ascending start. Only spans with a positive length are collected, so two spans with equal starts overlap whichever of them comes first. The membership of each group therefore does not depend on how equal starts are ordered, and I say so in the comment above findIncidents, because a reader of the new comparator will ask exactly that.

The incident's own times should not move either. The outage that now comes first differs from the previous one only when their start instants are equal, and the outage chosen as last changes only between equal end instants. The duration shown to the reader is the distance between those instants, so it stays. The written form of the two moments is probably identical too, since one zone applies to the whole report, but that is worth asserting in a test.

beganEarlier has to be a strict weak ordering for std::sort. It compares the start, then the flag, then the host and outage indexes, each only when the previous key is equal, so it is a plain lexicographic order. Two different spans never compare equal, because their refs differ, and the result stays deterministic. When neither flag distinguishes two outages, for example when both are ongoing at the same end, the outage that was met first is kept, as it is today.

A test should pin down the 02:00 case with the hosts given in both input orders, and the 12:00 case for both last and longest. It should also cover two ongoing outages with equal starts and ends, where the lower host index stays, and the equal durations with different starts, where the earlier outage remains the longest. Finally, an ongoing outage that ends exactly where another one starts must still form no incident with it, which guards against the flags leaking into the overlap rule.

@@ -8,14 +8,50 @@
 
 namespace {
 
-// An outage as a stretch of instants.
+// An outage as a stretch of instants. Either end may be a cut: the outage was
+// already on at its start (beganBefore) or still on at its end (ongoing). It
+// then really began earlier or ended later, by how much is not known.
 struct Span {
     Millis start, end;
+    bool beganBefore, ongoing;
     OutageRef ref;
 };
 
-// The outages that lasted some time, in the order they began (of equal
-// starts, in the order of the hosts and of their outages).
+// Whether a comes before b in the order they began. Of equal starts a cut one
+// comes first, since that outage was on before the instant at which the other
+// began; what is still equal keeps the order of the hosts and of their outages.
+bool beganEarlier(const Span& a, const Span& b) {
+    if (a.start != b.start) {
+        return a.start < b.start;
+    }
+    if (a.beganBefore != b.beganBefore) {
+        return a.beganBefore;
+    }
+    return std::tie(a.ref.host, a.ref.outage) < std::tie(b.ref.host, b.ref.outage);
+}
+
+// Whether a ended after b. Of equal ends the one of an ongoing outage is the
+// later: that outage was still on when the other was over.
+bool endedLater(const Span& a, const Span& b) {
+    if (a.end != b.end) {
+        return a.end > b.end;
+    }
+    return a.ongoing && !b.ongoing;
+}
+
+// Whether a lasted longer than b. Of equal durations an ongoing outage is the
+// longer only when the two began alike: else the earlier of them is to stay
+// the longest.
+bool lastedLonger(const std::vector<HostFigures>& hosts, const Span& a, const Span& b) {
+    const Millis aLength = outageAt(hosts, a.ref).duration(), bLength = outageAt(hosts, b.ref).duration();
+    if (aLength != bLength) {
+        return aLength > bLength;
+    }
+    const bool beganAlike = a.start == b.start && a.beganBefore == b.beganBefore;
+    return beganAlike && a.ongoing && !b.ongoing;
+}
+
+// The outages that lasted some time, in the order they began (beganEarlier).
 std::vector<Span> spansByStart(const std::vector<HostFigures>& hosts) {
     std::vector<Span> spans;
     for (std::size_t host = 0; host < hosts.size(); ++host) {
@@ -23,13 +59,11 @@
         for (std::size_t outage = 0; outage < outages.size(); ++outage) {
             const Millis start = outages[outage].start.instant, end = outages[outage].end.instant;
             if (end > start) {
-                spans.push_back({start, end, {host, outage}});
+                spans.push_back({start, end, outages[outage].beganBefore, outages[outage].ongoing, {host, outage}});
             }
         }
     }
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
-        return std::tie(a.start, a.ref.host, a.ref.outage) < std::tie(b.start, b.ref.host, b.ref.outage);
-    });
+    std::sort(spans.begin(), spans.end(), beganEarlier);
     return spans;
 }
 
@@ -46,22 +80,23 @@
     void add(const std::vector<Span>& group) {
         ++groups_;
         Incident incident;
-        incident.last = incident.longest = group.front().ref;
-        Millis lastEnd = group.front().end;
+        const Span* last = &group.front();
+        const Span* longest = &group.front();
         for (const Span& span : group) {
             incident.outages.push_back(span.ref);
             if (seenIn_[span.ref.host] != groups_) {
                 seenIn_[span.ref.host] = groups_;
                 incident.hosts.push_back(span.ref.host);
             }
-            if (span.end > lastEnd) {
-                lastEnd = span.end;
-                incident.last = span.ref;
+            if (endedLater(span, *last)) {
+                last = &span;
             }
-            if (outageAt(hosts_, span.ref).duration() > outageAt(hosts_, incident.longest).duration()) {
-                incident.longest = span.ref;
+            if (lastedLonger(hosts_, span, *longest)) {
+                longest = &span;
             }
         }
+        incident.last = last->ref;
+        incident.longest = longest->ref;
         if (incident.hosts.size() >= 2) {
             incidents_.push_back(std::move(incident));
         }
@@ -93,7 +128,10 @@
 
 // Taken in the order they began, an outage overlaps some outage of the group
 // before it exactly when it began before the latest end in that group: then
-// it overlaps the outage that ends last. Else the group is closed.
+// it overlaps the outage that ends last. Else the group is closed. Which of
+// two equal starts comes first makes no difference to the groups, and an
+// outage whose end is a cut counts only up to the cut: what it did beyond it
+// is not known.
 std::vector<Incident> findIncidents(const std::vector<HostFigures>& hosts) {
     GroupReader reader(hosts);
     std::vector<Span> group;
